ResultText is what the command line prints for scripts, but it gives a wrong answer when the result is larger than the window's controls can show. A recording time of a day or more loses its whole days, so 36 hours reads as 12:00:00. A capacity or bit rate with too many digits for its field is silently cut down to the largest number the field takes. Print the real result instead: hours counted on past 23, and as many digits as the number needs, up to the 15 the number model supports. Results that fit the controls should read as they do now.

ResultText borrows its texts from the window's controls. For a recording time it ends in PickerText, and for the numeric results it probably goes through FieldText, which sets up an NValModel with the digit settings of the field. That gives a consistent format, but it also brings along the limits of the controls. The command line prints this text directly, so a script has no way to tell a limited result from a real one.

The recording time is the clearer case. PickerText is documented as the time of day a picker shows for a date-time value, and a time of day has no room for whole days. A result of 1.5 days therefore comes out as "12:00:00" today, although the recording lasts 36 hours. A result just under a day has a related problem. At 0.999999999 days the time is less than half a millisecond short of midnight, and TimeOfDayMSecs documents that a time rounding up to midnight counts as 0. Assuming PickerText uses that same rounding, which is likely, the text is "0:00:00".

The numeric case comes from model.SetValue(value), which limits the value to the digit settings. FieldText passes field.maxDigits and then reads model.Text() without checking whether the value survived. If a field had six digits and free decimals, a result of 1234567 would come out as a number of at most six digits. With the new lines the same value raises the model to seven digits and reads "1234567".

For the numbers I keep NValModel and widen it rather than formatting the value myself. The model already decides how decimals are cut, how zero is shown and how a sign is written, and a second formatter would have to match all of that. MaxMagnitude() states the largest magnitude SetValue keeps under the current settings, so I can raise MaxDigits one step at a time until the value fits. Taking 15 digits from the start would be simpler, but with free decimals it could show more decimals for ordinary results and so change texts that are right today. Small steps leave a fitting value alone and give an oversized one no more digits than it needs.

The loop in WidenToFit stops at 15, because SetMaxDigits accepts 1 to 15. A magnitude beyond that is still limited by SetValue, now at the model's own bound instead of the field's. The comparison uses std::fabs, so a negative bit rate is treated like a positive one. The fixed number of decimals is set before the widening and stays valid, since a larger MaxDigits only loosens the condition on FixDecimal.

For the recording time I add DurationText, which takes the whole days separately and gets the rest from rtl::TimeOfDayMSecs. Rounding the total to seconds on my own could disagree with the picker near a second boundary, so I prefer the shared function. When it returns 0 although the fractional part is above 0.5, the time was rounded up to midnight, and I count that as one more whole day. The value 1.5 then gives 1 day and 43200000 ms, which is 24 plus 12 hours, or "36:00:00". The value 0.999999999 gives "24:00:00".

Anything that does not complete a day still returns PickerText(days), so those texts are the same by construction. The sign is ignored in the longer form as well, which follows the documented behaviour of TimeOfDayMSecs for negative values. I format the hours with QString::number on a double instead of converting to an integer, because a very large day count could overflow the integer type. The hours are written without a leading zero, and minutes and seconds are padded to two digits, in keeping with the "H:mm:ss" format.

Changing PickerText itself would be the wrong place for this. A picker really shows a time of day, and its own display probably depends on that wrap. Raising an error for oversized results would also be possible, but the calculation has a valid answer in these cases, so refusing to print it would help nobody. The values that Calculate returns are not involved, so the window keeps receiving the same numbers. If the declaration of ResultText promises the window's exact text, that comment still has to be checked.

Tests should pin down 1.5 days as "36:00:00", exactly 1 day as "24:00:00" and 0.999999999 days as "24:00:00". The existing expectation of "2:01:03" for the 4700, 5000 and 192 inputs should hold unchanged. For the numbers, I would test a capacity one step above the field's largest value, its negative counterpart for a bit rate, and a value exactly at the limit, which must read as it does now. A zero result should still give "0".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Calculation.h"
 
+#include "DateTime.h"
 #include "Exception.h"
 #include "TimePicker.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // The first two are held in single precision, where both are exact.
 constexpr float RateOverhead = 9.0f;    // kbit/s added to the sum of the bit rates
 constexpr float CapacityFactor = 10.75f; // MBytes per (kbit/s x day)
 constexpr long double MinRecordFraction = 1e-5L; // days (0.864 s)
+constexpr int MostDigits = 15;  // the largest number of digits NValModel accepts
+constexpr int HoursPerDay = 24;
 
 // A bit rate from the capacity and the other bit rate; the time is rounded to single precision first.
 long double BitRate(long double C, long double otherRate, long double T)
@@ -38,8 +43,38 @@
     return static_cast<double>(C / (static_cast<long double>(s) * CapacityFactor));
 }
 
+// A recording time as "H:mm:ss", with the hours counted on past 23 where a picker starts again at 0. A time that
+// does not complete a day reads as the picker shows it.
+QString DurationText(double days)
+{
+    const double magnitude = std::fabs(days);
+    double wholeDays = std::trunc(magnitude);
+    const int msecs = rtl::TimeOfDayMSecs(magnitude);
+    // A time of day that rounds up to midnight comes back as 0: it completes its day.
+    if (msecs == 0 && magnitude - wholeDays > 0.5)
+        wholeDays += 1;
+    if (wholeDays < 1)
+        return PickerText(days);
+
+    const int seconds = msecs / 1000;
+    const double hours = wholeDays * HoursPerDay + seconds / 3600;
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours, 'f', 0))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Raises the model's digits one by one until it can hold the value, or has the most digits it accepts.
+void WidenToFit(NValModel &model, long double value)
+{
+    const long double magnitude = std::fabs(value);
+    for (int digits = model.MaxDigits() + 1; digits <= MostDigits && magnitude > model.MaxMagnitude(); ++digits)
+        model.SetMaxDigits(digits);
+}
+
 // The field's own text for a value set from outside, ungrouped and with "." for scripts; zero as "0", where the
-// field shows nothing.
+// field shows nothing. A value too large for the field gets the digits it needs, up to MostDigits, where the field
+// would limit it.
 QString FieldText(long double value, FieldDigits field)
 {
     NValModel model;
@@ -47,6 +82,7 @@
     model.SetFixDecimal(field.fixDecimal);
     model.SetPutAComma(false);
     model.SetZeroDisplay(true);
+    WidenToFit(model, value);
     model.SetValue(value);
     return QString(model.Text()).replace(QLocale::system().decimalPoint(), QStringLiteral("."));
 }
@@ -64,7 +100,7 @@
     case Quantity::RecordTime:
         break;
     }
-    return PickerText(static_cast<double>(result));
+    return DurationText(static_cast<double>(result));
 }
 
 long double Calculate(Quantity unknown, long double C, long double V, long double A, long double T)
